A timer that startTimer accepts should come due on time, but several situations break this. Destroying one PeriodTimer silences the ticks of other live ones until another is constructed. Once the tick count passes its signed range, the next due time is chosen wrongly, so the platform timer is set to the wrong moment and slots can be served late. A sooner timer is also missed beside one with the longest period, after a failed attempt to arm, or when started during a tick. Please make scheduling reliable in these situations, keeping handles, return values and posted messages as they are.

The promise of this class is simple: once startTimer returns true, the callback's message is posted when the slot is due. That depends on two things. A platform tick has to reach the right object, and the platform timer has to be armed for the slot that is due first. The present code can fail at both.

The first failure is the file-level flag ignoreCallbacks. The destructor sets it to true, the constructor sets it to false, and TimerProc returns at once while it is true. The flag belongs to the process and not to one object. With two live timers A and B, destroying A makes TimerProc drop every tick meant for B, and this lasts until some third PeriodTimer happens to be constructed.

The flag protects nothing that the set of live timers does not already protect. The destructor erases the object from liveTimers, and TimerProc looks up the id in that set before it uses the pointer. A late WM_TIMER for a destroyed object is therefore rejected by the lookup, while one for a surviving object passes. So I remove the flag completely and let the set decide. A counter of live objects or one flag per object would only repeat what the set already says.

The second failure is in how timerProc chooses the next due time. It starts with nextDueTime_ at kNeverDue, which is INT32_MAX, and replaces it whenever tickDifference(nextDueTime_, slot.dueTime) is positive. tickDifference is a wrapping signed subtraction, so kNeverDue does not behave as infinity there. It is an ordinary point on the tick circle, and every due time that is negative as an int32_t appears to lie after it.

Take one periodic slot with period 1000 that fires when the tick count is 2147483748, which is -2147483548 as a signed value. Its new due time is -2147482548. The present loop computes 2147483647 minus that value, which wraps to -1101. This is not positive, so nextDueTime_ stays at kNeverDue. Measured from the current tick, kNeverDue is then 101 ms in the past, so startSystemTimer probably arms with its shortest delay and keeps doing so at every tick. With the new search the slot has 1000 ms left, and nextDueTime_ becomes -2147482548.

Near the wrap to zero the result can be late instead of merely wasteful. Suppose the tick is -1000 as a signed value, slot 1 is due at -950 and slot 2 at 500. The present loop skips slot 1, because its distance from kNeverDue wraps to a negative number, and then accepts slot 2. The platform timer is armed for 500, so slot 1 waits about 1500 ms instead of 50. Under the new lines slot 1 has 50 ms left and slot 2 has 1500, so -950 is chosen, whatever the order of the slots.

The remedy is to measure every slot from the present moment instead of from a sentinel. I add earliestDueTime, a free function that takes the slot table and the current tick, computes the time left for each slot in use and keeps the smallest. An overdue slot has a negative time left and so comes first, which is what I want. kNeverDue remains the answer when no slot is in use, so nextDueTime_ still ends at that value after the last one-shot has finished. A free function in the unnamed namespace is enough, because TimerSlot and kSlotCount are public, and the class declaration does not have to change.

I considered keeping the loop and only adding a flag for "nothing found yet". That would cure the sentinel problem, but it leaves another gap. While timerProc is walking the slots, inCallback_ is true, and startTimer then skips arming altogether. If a timer is started during that walk, probably from the owner's error handler, it takes the first free slot, which may lie before the loop index. The loop never returns to that slot, so its due time is left out. Searching after the walk has ended includes it, so I separate the two steps.

For that search I use now() and not the tick that was passed to timerProc. A periodic slot is probably given its new due time from the clock at the moment it fires, which can be slightly later than the delivered tick. With a period close to INT32_MAX, even a few milliseconds of difference would make the time left wrap to a negative value, and the slot would look overdue.

startTimer has related weaknesses. Its test is left < kNeverDue && left > period, where left is the distance from the current tick to nextDueTime_. The first half treats a distance of INT32_MAX as "no timer", but that is also a legitimate distance. If a timer with period 2147483647 is started and a 50 ms timer follows within the same tick, left equals kNeverDue, the condition is false, and the platform timer stays set for the distant time. Dropping the first half gives 2147483647 > 50, so the timer is rearmed.

The other weakness is that startTimer looks only at runningCount_ to decide whether nextDueTime_ is stale. If an earlier attempt to arm failed, slots are in use but timerWindow_ is probably null, because that member should be set only when arming succeeds. With 1500 ms left on the stale value, starting a 2000 ms timer does not arm anything today. I treat a null timerWindow_ like the first timer, so the next start outside a tick tries again. It must then aim at the earliest slot and not simply at the new one, which is why startTimer also calls earliestDueTime, with the new slot already filled in.

Filling the slot first changes the meaning of the counter in that condition: the first timer is now recognised by a runningCount_ of 1 and not 0. In the ordinary cases the result is the same as before. With 1500 ms left, a 50 ms timer rearms and its due time is the earliest, while a 2000 ms timer leaves an armed platform timer alone. I keep the comparison with the time left, and do not subtract the two due times directly, because an overdue nextDueTime_ and a very long period could wrap.

I leave the return value alone when arming fails. startTimer ignores the result of startSystemTimer today and still returns true, and timer_registration.h passes that result straight on to its callers. Turning the failure into false would be a change of contract. The retry at the next start improves the situation without touching that contract, although a failure with no later start still leaves the slots waiting.

Tests can pin this through setTickSource, nextDueTime and slot. One should fire a periodic slot at tick 2147483748 and expect nextDueTime to equal the slot's dueTime. A second should use the pair due at -950 and 500, with the sooner one in the lower slot. A third should start a 50 ms timer beside one with period INT32_MAX at the same tick. For the flag, a test needs two objects on one window: destroy one, let the platform deliver a tick to the other, and expect its message to be posted.

@@ -1,8 +1,10 @@
 /*
  * Runs a table of logical timers on one Win32 timer that is armed for the earliest due time.
- * startTimer fills a slot and rearms only if the new timer is due sooner; timerProc stops the
- * platform timer, posts a message for each due slot, finds the next due time and arms again while
- * slots are in use. The platform timer's id is the object's address, which TimerProc looks up
+ * startTimer fills a slot and rearms only if the new timer is due sooner or nothing is armed;
+ * timerProc stops the platform timer, posts a message for each due slot, then searches all slots
+ * for the next due time and arms again while slots are in use. Due times are wrapping tick counts,
+ * so they are compared by the time left from now, never by value.
+ * The platform timer's id is the object's address, which TimerProc looks up
  * among the live objects before it uses it.
  */
 #include "period_timer.h"
@@ -15,10 +17,8 @@
 
 namespace {
 
-// Set while no PeriodTimer may be called from the platform timer procedure.
-bool ignoreCallbacks = false;
-
-// The live timers: a platform timer id is trusted only when it names one of them.
+// The live timers: a platform timer id is trusted only when it names one of them. This alone
+// decides whether a tick is delivered, so the end of one timer does not affect the others.
 std::mutex sLiveLock;
 std::set<PeriodTimer*>& liveTimers() {
   static std::set<PeriodTimer*> timers;
@@ -27,16 +27,33 @@
 
 constexpr int kPostFailedSite = 613;
 
+// The due time that comes first among the slots in use, or kNeverDue when none is in use. Slots
+// are compared by the time each has left from current. kNeverDue is no starting value for the
+// search: on the wrapping tick count it is a moment like any other, and half of all due times
+// would seem to lie after it. An overdue slot has a negative time left and so comes first.
+int32_t earliestDueTime(const TimerSlot (&slots)[PeriodTimer::kSlotCount], int32_t current) {
+  const TimerSlot* earliest = nullptr;
+  int32_t earliestLeft = 0;
+  for (const TimerSlot& slot : slots) {
+    if (!slot.inUse) continue;
+    int32_t left = tickDifference(slot.dueTime, current);
+    if (!earliest || left < earliestLeft) {
+      earliest = &slot;
+      earliestLeft = left;
+    }
+  }
+  return earliest ? earliest->dueTime : PeriodTimer::kNeverDue;
+}
+
 }  // namespace
 
 PeriodTimer::PeriodTimer(HCHIInterface* owner) : owner_(owner) {
-  ignoreCallbacks = false;
   std::lock_guard<std::mutex> lock(sLiveLock);
   liveTimers().insert(this);
 }
 
 PeriodTimer::~PeriodTimer() {
-  ignoreCallbacks = true;
+  // Once out of the set, this timer's late ticks are dropped; those of other timers still arrive.
   {
     std::lock_guard<std::mutex> lock(sLiveLock);
     liveTimers().erase(this);
@@ -45,7 +62,6 @@
 }
 
 void CALLBACK PeriodTimer::TimerProc(HWND, UINT, UINT_PTR id, DWORD tick) {
-  if (ignoreCallbacks) return;
   // A WM_TIMER already queued survives KillTimer, so the id may name a destroyed object; the
   // pointer is only compared until the set confirms it.
   PeriodTimer* timer = reinterpret_cast<PeriodTimer*>(id);
@@ -81,20 +97,26 @@
   int32_t current = now();
   int32_t due =
       static_cast<int32_t>(static_cast<uint32_t>(current) + static_cast<uint32_t>(period));
-  if (!inCallback_) {
-    int32_t left = tickDifference(nextDueTime_, current);
-    // With 1500 ms left, a 50 ms timer rearms and a 2000 ms one does not. When nothing runs,
-    // nextDueTime_ is stale and is replaced regardless.
-    if (runningCount_ == 0 || (left < kNeverDue && left > period)) {
-      stopSystemTimer();
-      nextDueTime_ = due;
-      startSystemTimer(window);
-    }
-  }
+  slots_[free] = TimerSlot{true, period, due, callback, argument, oneShot};
   ++runningCount_;
-  slots_[free] = TimerSlot{true, period, due, callback, argument, oneShot};
   rememberCallback(callback);
   handle = free + 1;
+
+  // While timerProc walks the slots the platform timer is stopped. timerProc arms it after the
+  // walk and finds this slot then, even if the walk has already passed it.
+  if (inCallback_) return true;
+
+  // nextDueTime_ is stale when this is the only timer, and also when an earlier attempt to arm
+  // failed and left slots in use without a platform timer. It is replaced regardless then.
+  bool armed = runningCount_ > 1 && timerWindow_ != nullptr;
+  // With 1500 ms left, a 50 ms timer rearms and a 2000 ms one does not.
+  bool sooner = tickDifference(nextDueTime_, current) > period;
+  if (!armed || sooner) {
+    stopSystemTimer();
+    // Not simply this timer's due time: after a failed attempt another slot may be due first.
+    nextDueTime_ = earliestDueTime(slots_, current);
+    startSystemTimer(window);
+  }
   return true;
 }
 
@@ -148,21 +170,21 @@
 
 void PeriodTimer::timerProc(DWORD tick) {
   HWND window = stopSystemTimer();
+  int32_t current = static_cast<int32_t>(tick);
+
   inCallback_ = true;
-  nextDueTime_ = kNeverDue;
-  int32_t current = static_cast<int32_t>(tick);
   for (int i = 0; i < kSlotCount; ++i) {
-    TimerSlot& slot = slots_[i];
-    if (!slot.inUse) continue;
-    if (timerTick(slot, current)) {
-      // stopTimer zeroes the handle it gets, here a copy; the caller's own handle keeps its value
-      // after a one-shot fires.
-      int handle = i + 1;
-      stopTimer(handle);
-      continue;
-    }
-    if (tickDifference(nextDueTime_, slot.dueTime) > 0) nextDueTime_ = slot.dueTime;
+    if (!slots_[i].inUse || !timerTick(slots_[i], current)) continue;
+    // stopTimer zeroes the handle it gets, here a copy; the caller's own handle keeps its value
+    // after a one-shot fires.
+    int handle = i + 1;
+    stopTimer(handle);
   }
   inCallback_ = false;
+
+  // Searched only after the walk, so that a timer started during it counts too. The reference is
+  // the present time, not the delivered tick: seen from an older tick, a slot that was just given
+  // a very long period could wrap around and seem overdue.
+  nextDueTime_ = earliestDueTime(slots_, now());
   if (runningCount_ > 0 && window) startSystemTimer(window);
 }
